The elevation tests check how a launch ends, but not what the consent tool was asked to run. An argument containing a space or a quote could arrive altered, and these tests would still pass. Extend them to show that the program and its arguments reach the launcher unchanged, including empty arguments and an empty argument list. They should also cover a launcher given by bare name, both present on PATH and absent from it, and the exit codes on either side of the two that mean refusal. This matters because the command runs with administrator rights. The existing checks stay.

The elevation tests replace the consent tool with a shell script that `launcher` writes into `dir_`. The script today is a `#!/bin/sh` line followed by the body the test supplies. `LauncherOutcomeIsMapped` runs four bodies and looks at the result of `start_elevated`. It says nothing about the words the script received, because nothing keeps them.

Three of those bodies are plain `exit` statements that ignore their arguments altogether. The fourth, `exec "$@"`, does depend on them, but the only command used is `/bin/sleep` with `0.2`. That single argument has no space, quote or shell character in it. If `start_elevated` split an argument at spaces or dropped an empty one, `0.2` would pass through unharmed and the test would stay green.

The contract in the elevation header is that `program` is started with `args`, so the arguments deserve a direct check. This is also the one command in the program that runs as root after a consent prompt, and a mangled argument there costs more than elsewhere. I expect the implementation already gets this right, so the work is in the tests alone.

The simplest place to observe the command is the script itself. I let `launcher` write one more line ahead of the body, a `printf '%s\n' "$@"` appended to a file in the same temporary folder. It runs before any `exit` or `exec`, so the record is complete for refusals, failures and successes alike. On success there is no race with the reader, because `start_elevated` returns once the launcher process has turned into the program, and the script writes the record before its `exec`.

An alternative is to start a small program that prints its own arguments, but that only works when the launch succeeds, and it would need output capture. It would probably also upset the detection of a successful start, since a script run as the program shows up as `/bin/sh`, not under its own path. Recording in the launcher keeps `/bin/sleep` as the program, as the present test does.

The record holds one argument per line, so an empty argument becomes an empty line, which `std::getline` returns as an empty string. A newline inside an argument would be ambiguous in this format, so I keep newlines out of the test data and say so in a comment. The script appends, and `launcher` removes the old record whenever it writes a new script. A launcher that ran twice for one start would therefore leave extra words and fail the comparison.

For the comparison I treat the program and the arguments differently. The arguments must match exactly as a vector. The program is compared with `std::filesystem::equivalent`, because the header does not promise that the path keeps its spelling, and `/bin/sleep` and `/usr/bin/sleep` are the same file on many systems. I use the overload with an error code, so a nonsense first word becomes a failed expectation instead of an exception. An empty record stops the helper with its own message, which separates a script that did not run from wrong arguments.

Take the arguments `0.2`, `two words` and an empty string. Under the present lines no test passes such a list, and the script would keep no trace of it. With the record, the file holds the program path, then `0.2`, `two words` and an empty line, and the vector after the first word equals the input. Had the second argument been split, the vector would hold `two` and `words` separately and `EXPECT_EQ` would print both lists.

`/bin/sleep` would reject words like `two words`, so for this case the body is `exec "$1" "$2"`, which runs it with `0.2` alone after everything has been recorded. The list also contains `$HOME`, `*`, quotes, a backslash and `; exit 1`, each of which would change if a shell interpreted the command on the way. The same test then covers an empty argument list with `/bin/true` and a script that exits with 126, where the program must be the only word recorded.

The launcher name is the other gap. The default is `pkexec`, looked up on PATH, yet these tests hand over a full path from `path.string()` or the absent path in `dir_`. I put the temporary folder first on PATH for the length of one test and pass just the file name of the script. A small guard class restores the old value, or unsets PATH if it was not set, so a failing assertion cannot leak the change into later tests. The guard is local to this file because no other test needs it here.

A bare name that is on no PATH folder belongs next to the existing absent path. Both mean that the launcher cannot be started, and the expected kind is `Failed`. It would be easy to confuse with a refusal, since a shell reports a missing command as 127, and 127 is `Denied` here. So this case pins a real distinction, and I keep the present assertions of that test as they are.

The exit code table has 126, 127 and 1. A mapping written as "126 or above is a refusal" would satisfy all three, although the header names only 126 and 127. Under the present table such a mistake is invisible; with 128 in the table it would give `Denied` where `Failed` is expected. Adding 125 guards the lower side in the same way. I leave out an exit code of 0 without running the program, because the header does not say what that should yield.

Each row of the table also gets the check of the recorded command, so refusals and failures confirm that the launcher really was asked. The new cases use the same 0.2 second sleep for successful launches, so they rely on no tighter timing than the present one. The comment at the top of the file needs a sentence about the record, and the includes should name the standard headers that the new helpers use directly.

@@ -3,12 +3,19 @@
  * The os-release parser gets fixed text, while the counter test asserts relations, such as totals
  * that do not fall, instead of exact values. The elevation tests put small shell scripts from a
  * temporary folder in place of the consent tool, so that each exit code can be forced without a
- * prompt.
+ * prompt. Each script also records the command it is handed, so that the tests can compare it with
+ * the one they asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/elevation.hpp"
 #include "platform/process.hpp"
@@ -77,17 +84,57 @@
   EXPECT_GE(s1->kernel + s1->user, s0->kernel + s0->user);
 }
 
+// Puts a folder first on PATH and restores the old value at the end of its lifetime.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", (folder.string() + (old_ ? ":" + *old_ : "")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class ShellCommandsElevationLinux : public ::testing::Test {
  protected:
-  // A stand-in for the consent tool: a script with the given body.
+  // A stand-in for the consent tool: a script that records the command it is handed, one word per
+  // line, and then runs the given body. A new script starts with an empty record.
   std::string launcher(const std::string& body) {
     auto path = dir_.path() / "consent";
+    std::filesystem::remove(record_path());
     // The unnamed stream closes at the end of this statement; a script still open for writing
     // could not be executed.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$@\" >> '" << record_path().string() << "'\n"
+                        << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
+  // Checks that the script ran once and was handed `program` followed by exactly `args`. No
+  // argument may contain a newline, since that ends a word in the record.
+  void expect_handed_over(const std::filesystem::path& program,
+                          const std::vector<std::string>& args) {
+    std::ifstream in(record_path());
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word);) words.push_back(word);
+    ASSERT_FALSE(words.empty()) << "the launcher recorded no command";
+    // The same file may be spelled differently, as /bin/sleep and /usr/bin/sleep often are.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(words.front(), program, ec)) << words.front();
+    words.erase(words.begin());
+    EXPECT_EQ(words, args);
+  }
+  std::filesystem::path record_path() const { return dir_.path() / "handed-over"; }
   core::test_support::TempDir dir_;
 };
 
@@ -96,17 +143,20 @@
     const char* body;
     std::optional<ElevationError::Kind> error;
   };
-  // Exit codes 126 and 127 count as a refusal and 1 as a failure; the last script replaces itself
-  // with the command it is handed, so the launch succeeds.
+  // Exit codes 126 and 127 count as a refusal; their neighbours 125 and 128 count as a failure, as
+  // 1 does. The last script replaces itself with the command it is handed, so the launch succeeds.
   const Case cases[] = {
+      {"exit 125", ElevationError::Kind::Failed},
       {"exit 126", ElevationError::Kind::Denied},
       {"exit 127", ElevationError::Kind::Denied},
+      {"exit 128", ElevationError::Kind::Failed},
       {"exit 1", ElevationError::Kind::Failed},
       {"exec \"$@\"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = make_linux_elevation(launcher(c.body))->start_elevated("/bin/sleep", {"0.2"});
+    expect_handed_over("/bin/sleep", {"0.2"});
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, *c.error);
@@ -116,11 +166,39 @@
   }
 }
 
+TEST_F(ShellCommandsElevationLinux, ArgumentsReachTheLauncherUnchanged) {
+  const std::vector<std::string> args = {
+      "0.2", "two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "; exit 1",
+  };
+  // /bin/sleep would reject most of these words, so the script runs it with the first one alone.
+  auto r = make_linux_elevation(launcher("exec \"$1\" \"$2\""))->start_elevated("/bin/sleep", args);
+  EXPECT_TRUE(r.has_value()) << r.error().detail;
+  expect_handed_over("/bin/sleep", args);
+
+  // Without arguments the program is the only word.
+  auto refused = make_linux_elevation(launcher("exit 126"))->start_elevated("/bin/true", {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ElevationError::Kind::Denied);
+  expect_handed_over("/bin/true", {});
+}
+
+TEST_F(ShellCommandsElevationLinux, BareLauncherNameIsLookedUpOnPath) {
+  auto name = std::filesystem::path(launcher("exec \"$@\"")).filename().string();
+  PathPrefix on_path(dir_.path());
+  auto r = make_linux_elevation(name)->start_elevated("/bin/sleep", {"0.2"});
+  EXPECT_TRUE(r.has_value()) << r.error().detail;
+  expect_handed_over("/bin/sleep", {"0.2"});
+}
+
 TEST_F(ShellCommandsElevationLinux, MissingLauncherFailsAndElevationIsTheEffectiveUser) {
   auto e = make_linux_elevation((dir_.path() / "absent").string());
   auto r = e->start_elevated("/bin/true", {});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ElevationError::Kind::Failed);
+  // A bare name that no folder on PATH holds is a failure too, not a refusal.
+  auto unknown = make_linux_elevation("hv-test-absent-launcher")->start_elevated("/bin/true", {});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, ElevationError::Kind::Failed);
   // Effective user 0 is root, so the comparison holds whether or not the tests run as root.
   EXPECT_EQ(e->is_elevated(), ::geteuid() == 0);
 }
